The scripted player always leaves with Escape, and only after 3000 playing frames. The game's other way out, holding the right mouse button, is therefore never played against the real backend, and a fault there would pass unseen. Please add a headless run that leaves by the right button alone, out of play and then out of the end screen. It should be much shorter than the full script. Every scripted run should also check that the game ends neither before the player asks nor later than the firing gate can explain. The existing runs must keep their script and checks.

The player's way out is fixed in `decide`. Once the playing frame `p` reaches `END_REQUEST`, which is 3000, it puts `DIK_ESCAPE` into the keys and returns, so no later branch can add anything to that frame's input. `Input` also carries a `rightButton`, but the leaving branch never sets it. The right button is meant to be an equal way out, both of play and of the end screen, and a scripted run that never holds it says nothing about it.

The gap matters because this test drives the real input devices. A right button wired to the wrong slot in the mouse state, or left out of the end screen, would not disturb a run that relies on Escape. The helpers for sending the event already exist: `pushButton` takes any SDL button, and `play` sends whatever changed between two inputs. What is missing is a script that asks for the button.

I make the way of leaving a small value, `Leaving`, holding the playing frame it starts from and the control that is held. Its defaults are `END_REQUEST` and Escape, so a call to `playScriptedGame` that does not mention it plays the script it plays today. I considered switching the full script to the right button, but that would only trade one untested exit for the other. Holding both controls at once is no better, because a broken button would be hidden by the working key.

The frame limit has to follow the request. `FRAME_LIMIT` is `END_REQUEST + 40`, so a script that leaves at 600 and fails to get out would go on for some 2400 needless frames before the test reported it. I keep the allowance of 40 as `END_FRAMES` and add it to `leaving.from` in the loop. For the default this still gives 3040, and for a request at 600 it gives 640.

With the game played and compared frame by frame, I can also say when it should stop. Overall frame 1 is the starting frame, so playing frame `p` is overall frame `p + 1`. If the gate is open, the request is taken in overall frame `from + 1`, and the end screen clears `running` in the next one, which makes `from + 2` frames. If a shot was fired in the last playing frame before the request, the gate should stay shut for nine more frames, because the shot timer restarts and has to reach ten. That makes `from + 11`. This rests on the timer rule in the model, which I need to check against `shotCooldown`.

Take the new run with `from` at 600. Today playing frame 600 is an ordinary hunting frame, and nothing can make the player leave before 3000. With the new script, `decide` returns an input holding only the right button from that frame on, and the run must last between 602 and 611 frames. For the default script, playing frame 3000 still yields Escape alone, and its length must now lie between 3002 and 3011, where today any length up to 3040 passes.

The short run cannot be held to the coverage tally. It probably meets too few ships and weapons by frame 600, and the counts are not its purpose, so it passes `Tally::Free`. It still goes through the comparison of every frame with the model and the landmark at index 101, which needs more than 101 frames; 600 leaves ample room. The comment above `Tally` explains the free setting only by tracks that end by the wall clock, so it needs a sentence about scripts that leave early.

The new test should pin down that the button alone is enough in both states. Because it stays held from the request on, the same press has to carry the player from play to the end screen and then out of it, and the existing assertion that `running` ends at 0 fails if either step ignores it. The upper bound catches a request that is taken late in both the game and the model, which the comparison between the two would let through.

@@ -43,9 +43,19 @@
 using namespace platform::testing;
 
 constexpr unsigned SEED = 4242;
-// The player asks for the end screen from this playing frame on.
+// The player of the full script asks for the end screen from this playing
+// frame on.
 constexpr int END_REQUEST = 3000;
-constexpr int FRAME_LIMIT = END_REQUEST + 40;
+// Frames the player then has to get there and out of it again.
+constexpr int END_FRAMES = 40;
+
+// How the player leaves: from which playing frame on, and holding what. The
+// same control is held through play and the end screen.
+enum class Exit { Escape, RightButton };
+struct Leaving {
+    int from = END_REQUEST;
+    Exit by = Exit::Escape;
+};
 
 // --- input, as a player's devices send it -----------------------------------
 
@@ -430,14 +440,17 @@
 // time to drop something. Turns with the arrows on
 // even frames and with the mouse on odd ones, and fires once aimed. Input
 // for overall frame f (frame 1 is the starting frame, so playing frame p is
-// f - 1), decided from the model only.
-Input decide(int f, const Snapshot& s) {
+// f - 1), decided from the model and the way of leaving only.
+Input decide(int f, const Snapshot& s, const Leaving& leaving) {
     Input in;
     const int p = f - 1;
     if (p < 1)
         return in;
-    if (p >= END_REQUEST) {
-        in.keys.insert(DIK_ESCAPE);
+    if (p >= leaving.from) {
+        if (leaving.by == Exit::RightButton)
+            in.rightButton = true;
+        else
+            in.keys.insert(DIK_ESCAPE);
         return in;
     }
 
@@ -600,8 +613,9 @@
     // the caller's own checks.
     // With tracks that end by the wall clock, the draws each end costs change
     // what the script meets, so only the rules are held to, not the tally.
+    // A script that leaves early meets too little of play for the tally too.
     enum class Tally { Required, Free };
-    void playScriptedGame(Model& model, Tally coverage = Tally::Required) {
+    void playScriptedGame(Model& model, Tally coverage = Tally::Required, const Leaving& leaving = {}) {
         const Sizes sizes = sizesFromFiles();
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(shipTemplates[k].width, sizes.ship[k].w);
@@ -617,8 +631,8 @@
         std::vector<Snapshot> actual;
         Snapshot shown = gameSnapshot(music_);
         Input before;
-        for (int f = 1; f <= FRAME_LIMIT && shown.running; ++f) {
-            inputs.push_back(decide(f, shown));
+        for (int f = 1; f <= leaving.from + END_FRAMES && shown.running; ++f) {
+            inputs.push_back(decide(f, shown, leaving));
             play(inputs.back(), before);
             before = inputs.back();
             music_.newFrame();
@@ -638,6 +652,13 @@
         }
         ASSERT_EQ(expected.back().running, 0) << "the script never left the game";
         EXPECT_EQ(gameState, STATE_END_SCREEN);
+
+        // After the starting frame and the play before the request, leaving
+        // takes one frame of play and one of the end screen; a shot just
+        // before the request keeps the gate shut for nine frames more.
+        const int played = static_cast<int>(actual.size());
+        EXPECT_GE(played, leaving.from + 2) << "the game ended before the player asked";
+        EXPECT_LE(played, leaving.from + 11) << "the request was not taken once the gate opened";
 
         // A landmark worked out by hand: the first ship arrived in playing
         // frame 101 and had moved once.
@@ -666,6 +687,13 @@
 
     ListeningPerformance music_;
 };
+
+// The script cut short and left by the mouse alone: the right button leads to
+// the end screen and, still held, out of it.
+TEST_F(Play, RightButtonLeavesPlayAndTheEndScreen) {
+    Model model{Sizes{}};
+    playScriptedGame(model, Tally::Free, Leaving{600, Exit::RightButton});
+}
 
 TEST_F(Play, ScriptedGameFollowsTheRulesFrameByFrame) {
     Model model{Sizes{}};
